When saving the remembered login fails partway, the INI file is left in a mixed state. REMEMBER is already 1, while the user name or the password may still belong to the earlier account, so the next login dialog can offer one user's name with another user's password. A password that could not be encrypted is also stored as an empty value and reported as saved.

A failed save should report failure and leave the earlier account in place, as far as the file can still be written. An interrupted save should not leave a mixed account marked as remembered. Successful saves must store the same values as today.

Save makes three separate writes through CPubActions, joined with `&&`: first REMEMBER as 1, then the name, then the encrypted password. The chain stops at the first write that returns false, and the comment above it admits that this can leave REMEMBER at 1 next to an older name or password. The return value is correct in that case, but the stored account is not. The flag is the entry that says the other two can be used, and it is the one written first.

Suppose the file holds REMEMBER 1, the name alice and the encrypted form of 0123456789abcdef, and Save is called with bob and pw. If the password write fails, the present lines return false and leave REMEMBER 1, the name bob and alice's password. Nothing in the file shows that the pair does not belong together. With the new lines, Save still returns false, but it then writes alice, her old password value and REMEMBER 1 back.

A second case starts from an account that was forgotten, so REMEMBER is 0 and alice's name and password are still stored. If Save for bob fails at the name, the present order has already set REMEMBER to 1, and alice is remembered again although nobody asked for that. With the new lines the flag is 0 while the name is written, and the restore puts 0 back. Both dialogs that use the store call Keep as a plain statement and ignore its result, so the user gets no hint from them. The file itself therefore has to stay sensible.

The smallest change would be to move the flag write to the end of the chain. That helps with the second case but not with the first: REMEMBER is already 1 from the earlier save, so a failed password write would still leave bob's name beside alice's password under a set flag. So I write 0 first, then the name and the password, and 1 last. If the program ends between these writes, the flag in the file is 0 and the mixture is not remembered. This costs one more write per save, which is acceptable for something that happens once per login.

Ordering alone protects against a mixture, but it would lose the earlier account after a failed write, because the flag would stay at 0. That is why I also read the three entries before the first write and put them back when the chain fails. I keep the values as they are stored and do not go through Load. Load gives defaults for missing entries and a decrypted password, and writing those back would turn defaults into stored data and encrypt the password a second time for no reason.

An entry can also be missing before the save, for example when no account has ever been kept. Writing an empty string back would not be the same as having no entry, since a missing name falls back to the default in the Account struct while an empty name probably does not. So ReadEntries records whether each key is present, using GetKeys, and RestoreEntries calls DeleteItem for the ones that were absent. I compare key names without regard to case because QSettings treats INI keys that way. It still has to be checked that GetKeys returns bare key names without the group in front, because the presence test depends on it.

The restore attempts every entry and ignores the individual results. If one write has just failed, the next may fail as well, and Save is returning false in any case. Stopping at the first failed restore would be worse, because CPubActions keeps a QSettings object that probably still holds the unsaved new values in memory and could write them out later. Setting all three entries back covers that as well. The name and the password are restored before the flag, for the same reason that Save raises the flag last. I restore the flag with WriteString, since an INI file holds the text 1 in the same form whether it was written as a number or as a string.

The encryption result needs its own check. EncryptPassword returns an empty QString when EncryptECB fails, and the present Save writes that empty string as the password and can still return true. Because the data always has at least one 16-byte block, a successful result is never empty, not even for an empty password. Save can therefore encrypt first and return false before it touches the file. EncryptECB only refuses a key of the wrong length or data that is not in whole blocks, so I do not expect this to happen in normal use, but the check costs almost nothing. I note the meaning of the empty result in EncryptPassword, since Save now relies on it.

For a caller whose writes all succeed, the outcome is the same: REMEMBER 1, the given name and the password in the same Base64 form, with true as the result. The signature stays as it is, and so do the group and key names, so existing INI files remain valid.

A test should pin down that a save over an existing account leaves REMEMBER at 1 with both new values, since the flag now passes through 0 on the way. It should also cover a save into a file with no account group, and one that follows Forget. The failure path is harder to reach because Save creates its own CPubActions. A read-only INI file is the simplest way: Save must return false, and once the file is writable again, Load must still give the earlier name, password and flag.

@@ -1,19 +1,56 @@
 /*
  * Keeps the remembered login in an INI file through CPubActions: a REMEMBER flag, the user name,
  * and the password encrypted with CImageCipher in ECB mode under Key and stored as Base64. Load
- * reads all three, Save writes them with the flag set, Forget clears only the flag, and Keep
- * chooses between Save and Forget.
+ * reads all three, Save writes them with the flag set and puts the earlier entries back when a
+ * write fails, Forget clears only the flag, and Keep chooses between Save and Forget.
  */
 #include "caccountstore.h"
 
 #include "cpubactions.h"
 #include "imagecipher.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 const char kGroup[] = "ACCOUNT";
 const char kRemember[] = "REMEMBER";
 const char kAccount[] = "ACCOUNT";
 const char kPassword[] = "PASSWORD";
+
+// One entry of the group as it stands in the file, the password still encrypted.
+struct StoredEntry
+{
+    const char *key;
+    bool bPresent;
+    QString strValue;
+};
+
+// The account entries in the order in which RestoreEntries writes them: the flag comes last.
+QVector<StoredEntry> ReadEntries(CPubActions &ini, const QString &file)
+{
+    const QStringList keys = ini.GetKeys(QLatin1String(kGroup), file);
+    QVector<StoredEntry> entries;
+    for (const char *key : {kAccount, kPassword, kRemember}) {
+        // INI keys are not case-sensitive for QSettings.
+        const bool present = keys.contains(QLatin1String(key), Qt::CaseInsensitive);
+        const QString value = ini.GetString(QLatin1String(kGroup), QLatin1String(key), QString(), file);
+        entries.append(StoredEntry{key, present, value});
+    }
+    return entries;
+}
+
+// Tries every entry even if one fails; an entry that was missing is deleted again, because a
+// missing name and an empty one read differently.
+void RestoreEntries(CPubActions &ini, const QString &file, const QVector<StoredEntry> &entries)
+{
+    for (const StoredEntry &entry : entries) {
+        if (entry.bPresent)
+            ini.WriteString(QLatin1String(kGroup), QLatin1String(entry.key), entry.strValue, file);
+        else
+            ini.DeleteItem(QLatin1String(kGroup), QLatin1String(entry.key), file);
+    }
+}
 } // namespace
 
 CAccountStore::CAccountStore(const QString &ini) : m_strIni(ini) {}
@@ -41,12 +78,22 @@
 
 bool CAccountStore::Save(const QString &user, const QString &password) const
 {
+    // Encrypted before the first write, so a failure here leaves the file alone.
+    const QString stored = EncryptPassword(password);
+    if (stored.isEmpty())
+        return false;
+
     CPubActions ini(true);
-    // The chain stops at the first failed write, so a failure can leave REMEMBER at 1 next to an
-    // older name or password.
-    return ini.WriteInt(QLatin1String(kGroup), QLatin1String(kRemember), 1, m_strIni)
-           && ini.WriteString(QLatin1String(kGroup), QLatin1String(kAccount), user, m_strIni)
-           && ini.WriteString(QLatin1String(kGroup), QLatin1String(kPassword), EncryptPassword(password), m_strIni);
+    const QVector<StoredEntry> before = ReadEntries(ini, m_strIni);
+    // REMEMBER is 0 while name and password change and becomes 1 last, so a save that is
+    // interrupted in between does not leave a mixture of two accounts marked as remembered.
+    const bool saved = ini.WriteInt(QLatin1String(kGroup), QLatin1String(kRemember), 0, m_strIni)
+                       && ini.WriteString(QLatin1String(kGroup), QLatin1String(kAccount), user, m_strIni)
+                       && ini.WriteString(QLatin1String(kGroup), QLatin1String(kPassword), stored, m_strIni)
+                       && ini.WriteInt(QLatin1String(kGroup), QLatin1String(kRemember), 1, m_strIni);
+    if (!saved)
+        RestoreEntries(ini, m_strIni, before);
+    return saved;
 }
 
 bool CAccountStore::Forget() const
@@ -68,6 +115,8 @@
     // to 32, and an empty password becomes 16 blanks.
     const int blocks = qMax(1, (data.size() + CImageCipher::KeySize - 1) / CImageCipher::KeySize);
     data.append(QByteArray(blocks * CImageCipher::KeySize - data.size(), ' '));
+    // A successful result holds at least one block, so an empty string always means failure; Save
+    // relies on that.
     if (!CImageCipher::EncryptECB(Key(), data))
         return QString();
     return QString::fromLatin1(data.toBase64());
